The visualization record tables refer to classes and fields by plain strings, and nothing compares those strings with each other. If a nested field names a class that is misspelt or missing from the class list, the file still compiles, and the mistake can only surface once the module is in use. The same is true when a class is listed twice or a field name is repeated within one class.

We want the build to fail in each of these cases, with a message that says which rule is broken. The classes, their fields and their order must stay exactly as they are.

The tables here are tied together by text. The `biplot` field is declared with `Nested::one("PictoraBiplot")`, and the class it means is a separate entry in `kClasses` whose name is another string literal. `Nested::one` takes a `const char*`, and `ClassSpec::name` is a `const char*` too, so the compiler sees two unrelated literals and has no reason to compare them. The link between them exists only in the head of whoever last changed the table.

The record engine keeps an interned nested class name for each nested field, so the name is probably looked up only when a record with that field is loaded. That makes a wrong name a late failure: the extension builds, probably imports, and breaks only when somebody loads that one kind of record. A class listed twice or a field repeated within a class is just as quiet at compile time. I expect the second class to replace the first in the module's namespace, and a repeated field to give a constructor the same parameter twice, though both depend on the engine.

All the information needed to catch this is already constant. `kClasses` is `constexpr`, and each entry holds a span over a field table, so a `static_assert` can walk the whole structure. I compare names through `std::string_view`, because `==` on two `const char*` values would compare addresses rather than text. That brings in `<string_view>`, and the index loops bring in `<cstddef>` for `std::size_t`.

Another way would be to give each nested class a named constant and use it both in the field and in the class list. A typo would then be an undeclared identifier, but a class left out of `kClasses` would still compile, and the tables would lose their plain look. A check when the module starts would catch the omission, but it would cost work on each start-up and would report the error to the person importing the module instead of the person editing the table. Compile-time checks avoid both drawbacks and leave the table entries alone.

Two inputs show the difference. Suppose the `biplot` field said `Nested::one("PictoraBiplt")`. Under the present lines that is a valid `const char*`, and the file compiles. Under the new lines `is_class("PictoraBiplt")` compares it with the name of each entry, finds no match and returns false, so `nested_classes_listed()` is false and the first assertion stops the build. With the correct `"PictoraBiplot"`, `is_class` returns true and the field passes. Likewise, a second `"OrvoPictora"` entry compiles today, whereas `names_distinct` would find the equal pair and return false.

Plain fields need care. Their `cls` is null by default, and a `std::string_view` must not be built from a null pointer. `nested_classes_listed()` therefore tests `kind` first and reads `cls` only for `One` and `List`. Both of those kinds go through the same test, so a list field added later is covered without further work. Field names are compared only within one class, because different classes may well share a name such as `counts` or `scale_min`.

The nested check is deliberately limited to this family: a nested field must name a class in this same `kClasses`. If a visualization record ever had to hold a class from another family, the assertion would reject it, and the rule would have to be widened on purpose. I think that is the right default, and I state it in a comment above `kClasses`, where someone adding a class will read it. I do not check that a class is paired with the intended field table, since two classes with the same fields could reasonably share one.

Nothing changes at run time: the functions serve only the assertions, and the entries keep their text and order. The build itself is the test, since a successful compile proves the three rules for the current tables. To confirm that the assertions do catch mistakes, it is enough to misspell one nested name, duplicate one class and repeat one field locally, and see each fail with its own message. Existing tests of these records should pass as they stand.

@@ -1,5 +1,8 @@
 // Automatic-visualization result records.
 #include "record.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace messages {
 namespace {
@@ -70,6 +73,8 @@
     {"outliers"}, {"biplot", Nested::one("PictoraBiplot")},
 };
 
+// The classes of this family. A class that a nested field names must be listed
+// here as well; the checks below the table hold the build to it.
 constexpr ClassSpec kClasses[] = {
     {"OrvoVisAggregation", kOrvoVisAggregation},
     {"OrvoVisStats", kOrvoVisStats},
@@ -94,6 +99,49 @@
 };
 // clang-format on
 
+// The tables refer to each other by text, which the compiler does not compare:
+// these checks do, so that a slip in a table fails the build.
+
+constexpr bool is_class(std::string_view name) {
+  for (const ClassSpec& spec : kClasses) {
+    if (name == spec.name) return true;
+  }
+  return false;
+}
+
+// Whether each nested field names a class of kClasses. A plain field has no
+// class name (null), so its kind is asked first.
+constexpr bool nested_classes_listed() {
+  for (const ClassSpec& spec : kClasses) {
+    for (const Field& field : spec.fields) {
+      if (field.nested.kind != Nested::Kind::Plain && !is_class(field.nested.cls)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two of `items` (classes, or the fields of one) share a name.
+template <class Item>
+constexpr bool names_distinct(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t k = i + 1; k < items.size(); ++k) {
+      if (std::string_view(items[i].name) == items[k].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool field_names_distinct() {
+  for (const ClassSpec& spec : kClasses) {
+    if (!names_distinct<Field>(spec.fields)) return false;
+  }
+  return true;
+}
+
+static_assert(nested_classes_listed(), "a nested field names a class that kClasses lacks");
+static_assert(names_distinct<ClassSpec>(kClasses), "kClasses lists a class twice");
+static_assert(field_names_distinct(), "a class has two fields of the same name");
+
 }  // namespace
 
 std::span<const ClassSpec> visualization_classes() { return kClasses; }
